The remove-device screen can misreport a removal. Once the hub's deletion report has ended the flow, a late "done" progress report brings back the spinner and the countdown, so the user is told that the removal timed out. A second deletion report shows the closing message again, and a repeated "done" restarts the countdown. After a timeout the page still says it is removing, and a device without a name is announced with empty brackets. Reports that arrive after the removal has ended should change nothing, and the page and closing message should match the outcome.

The screen already has a notion of being over: `onDeleted` sets `finished`, cancels the timeout and stops the spinner before it shows the closing message. Nothing on the receiving side reads that flag, though. `onHubFrame` checks the command and the type of the frame and, for progress, the hub's address, then passes progress to `onProgress` and deletions to `onDeleted`. The end of the flow is therefore recorded but not enforced, and the next report is treated as if the removal were still running.

The order of reports makes this more than a theoretical problem. The comment in `onDeleted` says that step 3 counts as well as step 5, so that a deletion still ends the flow when no "done" progress came before it. If that "done" is merely late, it arrives after the closing message. `onProgress` then calls `showStep(5)`, which appends a new spinner and arms `kDeleteTimeout`, which is 30 seconds. No further deletion is due, so the timer runs out and the user reads a timeout message about a device that is already gone.

Here is a concrete run. The page is on step 3 and a report arrives with type 5, `deviceId` 12 and name "Lamp". Today the closing message appears and `finished` becomes true. A progress report with `command` 4 and `commandStata` 7 then moves the page to step 5, with the spinner turning and the timer armed. With the new check at the top of `onHubFrame`, that second report returns at once: the step stays 3, no spinner appears and no timer is armed.

The same check covers a repeated deletion report. `onDeleted` does not change `step`, so a second report with `deviceId` 12 passes the step test again and puts up a second closing message. Once `finished` is tested first, only the first accepted deletion is announced.

I put the test in `onHubFrame` rather than in both handlers because both kinds of report pass through it, and a single condition cannot drift apart. Resetting `step` to 0 in `onDeleted` would be an alternative, but it would not stop a late "done", since `onProgress` does not look at the current step before it calls `showStep`. It would also change what `getStep` returns after a removal, which I have no reason to disturb.

The flag has a wider meaning than "device removed", so I have to consider its other uses. `onStartReply` sets it when the hub refuses exclusion, and progress after a refusal does not belong to a removal that this page started, so ignoring it is right. After a failure the page calls `stopHubMode`, which probably sets the flag as well, because it promises to send the stop only once. In that case later reports are also ignored after a failure, which suits a mode that has been left. I do not set the flag there myself, because the base class should decide whether the stop still has to be sent.

Repeats before the end need their own rule. A second "done" on step 5 currently rebuilds the page and arms the timer again, so a hub that repeats itself every 20 seconds would keep the 30 second limit from ever being reached. `onProgress` now ignores a state whose step is already shown. I do not forbid going back from step 5 to step 3: a hub that reports waiting again may really be waiting, and the present code follows it.

A failure must stay outside that rule. The step for a failure is 0, which is also the initial value of `step` in the base class, so a plain comparison of steps would swallow a failure reported before any step was shown. The failure branch therefore comes first and returns. It keeps its order: `showStep` rebuilds the page with an empty line, the stop follows, and only then is the failure text set.

These rules depend on what each step means, and that knowledge is spread over bare numbers: `onProgress` picks 3 or 5, `onDeleted` tests for 3 and 5, and `showStep` compares with 2, 3 and 5. I gather it in one small table that gives each step its text, whether it accepts a deletion and whether the hub is expected to act. The numeric values stay as they are, since the base class also moves pages by number and `getStep` exposes them. Step 5 remains the only one with a spinner and a timer, and a step missing from the table still gets an empty line.

The timeout has a smaller version of the same mismatch. `onTimeout` stops the spinner and shows the message, but the status line keeps the step 5 text, so a user who closes the message is left with a page that claims to be removing. I set the same timeout text on the status line. `onTimeout` is public and could be called before a page has a status line, so the write goes through a helper that checks the pointer. `step` and `finished` stay untouched there, so a deletion report that arrives late is still accepted, whereas a repeated "done" is not a reason to start counting again.

The closing message has a flaw of its own. The text always puts brackets around `zwjson::text(body, "name")`, so a report without a name reads as the first text, then "()", then the last text. The new code takes the report's name first, falls back to the name in the store's record, and leaves out the brackets when both are empty. For "Lamp" the result is the same as before, with "(Lamp)" between the two texts. Lookups in the store return copies, so `device` still holds its name after the record is removed.

That fallback has a limit. The store's handler registers on the event bus before any screen, so it has probably dropped the device by the time this page sees the report, and the record is then the empty one. The message has no brackets in that case, which is still correct. I also write the closing text to the status line, so the page behind the message no longer shows the text of step 3 or step 5.

Tests should pin down the sequences rather than the table. A deletion on step 3 followed by "done" must leave the step at 3 with nothing spinning, and a second deletion must not produce another message. Two "done" reports must share one countdown, a failure on step 0 must still be announced, and a timeout must change the status text yet still allow a later deletion to close the flow. For the message, a named report, a nameless report with a stored name and a nameless report for an unknown device cover the three outcomes.

@@ -4,7 +4,9 @@
  * with a message that leads back to the main screen. Both come in through onHubFrame, which
  * filters the frames and hands them to onProgress or onDeleted. The inherited step and finished
  * fields carry the state between these calls: step decides whether a deletion is accepted, and
- * finished is set once there is nothing left to stop.
+ * finished is set once there is nothing left to stop. From then on the hub's reports are ignored,
+ * so a late or repeated one cannot start the page again. What each step shows and accepts stands
+ * in kStepPages.
  */
 #include "zwave/screens/ZWaveRemoveDevice.h"
 
@@ -29,6 +31,55 @@
 constexpr int kTextRemoving = 511;
 constexpr int kTextRemovedDevice = 512;
 constexpr int kTextRemoved = 513;
+
+// The steps of this page. kStepNone has no text of its own; a failure leads back to it.
+constexpr int kStepNone = 0;
+constexpr int kStepWait = 2;
+constexpr int kStepPress = 3;
+constexpr int kStepRemoving = 5;
+
+struct StepPage {
+  int step;
+  int text;
+  bool awaitsDeletion;  // a deletion report in this step ends the flow
+  bool hubWorking;      // the hub is expected to act: spinner and timeout
+};
+
+constexpr StepPage kStepPages[] = {
+    {kStepWait, kTextRemoveWait, false, false},
+    {kStepPress, kTextRemovePress, true, false},
+    {kStepRemoving, kTextRemoving, true, true},
+};
+
+// Null for a step without a page of its own.
+const StepPage* findStepPage(int step) {
+  for (const StepPage& page : kStepPages) {
+    if (page.step == step) return &page;
+  }
+  return nullptr;
+}
+
+// The step a progress state leads to; kStepNone when it leads to none.
+int stepForState(int state) {
+  if (state == ZWaveRemoveDevice::kStateWaiting) return kStepPress;
+  if (state == ZWaveRemoveDevice::kStateDone) return kStepRemoving;
+  return kStepNone;
+}
+
+// The page may not have its status line yet.
+void setLine(cocos2d::ui::Text* line, const std::string& text) {
+  if (line) line->setString(text);
+}
+
+// The closing message. The name is the report's, else the stored one; without
+// either the brackets are left out.
+std::string removedText(const Json::Value& body, const ZWaveDevice& device) {
+  std::string name = zwjson::text(body, "name");
+  if (name.empty()) name = device.name;
+  std::string text = getLangString(kTextRemovedDevice);
+  if (!name.empty()) text += "(" + name + ")";
+  return text + getLangString(kTextRemoved);
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 }
 
 void ZWaveRemoveDevice::onHubFrame(EventCustonServerFrame* frame) {
+  // The removal is over: a late or repeated report must not move the page again.
+  if (finished) return;
   if (frame->getCmd() != FRAME_CMD_ZWAVE_REPORT || frame->getType() != FRAME_CMD_REQ) return;
   Json::Value body = stringToJson(frame->getBody());
   int type = zwjson::i32(body, "type");
@@ -71,29 +124,32 @@
 void ZWaveRemoveDevice::onProgress(const Json::Value& data) {
   if (zwjson::i32(data, "command") != kCommandRemoveNode) return;
   int state = zwjson::i32(data, "commandStata");
-  if (state == kStateWaiting) {
-    showStep(3);
-  } else if (state == kStateDone) {
-    showStep(5);
-  } else if (state == kStateFailed) {
+  if (state == kStateFailed) {
     // The hub gave up: a failure, not a removal. It is out of exclusion
     // mode already; the stop makes sure.
-    showStep(0);
-    // The order matters: showStep(0) rebuilds the page with an empty line, because no text belongs
-    // to step 0, so the failure text can only be set after it.
+    showStep(kStepNone);
+    // The order matters: showStep rebuilds the page with an empty line, because no text belongs
+    // to kStepNone, so the failure text can only be set after it.
     stopHubMode();
-    status->setString(getLangString(zwavetext::kDeleteFailed));
-    PopListView::showMessage(getLangString(zwavetext::kDeleteFailed), "", nullptr);
+    std::string text = getLangString(zwavetext::kDeleteFailed);
+    setLine(status, text);
+    PopListView::showMessage(text, "", nullptr);
+    return;
   }
+  int next = stepForState(state);
+  // A repeated state keeps the page as it is: a rebuild would start the timeout over.
+  if (next == kStepNone || next == step) return;
+  showStep(next);
 }
 
 // Only the removal this screen started: in its waiting steps, and about a
 // device of this controller when the store knows the device.
 void ZWaveRemoveDevice::onDeleted(const Json::Value& body) {
   // With no removal waiting, a deletion report belongs to something else and must not end this
-  // screen. Step 3 counts as well as 5, so a deletion still ends the flow when no "done" progress
-  // came before it.
-  if (step != 3 && step != 5) return;
+  // screen. kStepPress counts as well as kStepRemoving, so a deletion still ends the flow when no
+  // "done" progress came before it.
+  const StepPage* page = findStepPage(step);
+  if (!page || !page->awaitsDeletion) return;
   int32_t deviceId = 0;
   if (!zwjson::readI32(jsonfields::member(body, "deviceId"), &deviceId)) return;
   ZWaveData* store = ZWaveData::getInstance();
@@ -105,8 +161,8 @@
   finished = true;
   cancelTimeout();
   stopSpinner();
-  std::string text =
-      getLangString(kTextRemovedDevice) + "(" + zwjson::text(body, "name") + ")" + getLangString(kTextRemoved);
+  std::string text = removedText(body, device);
+  setLine(status, text);
   // The callback captures nothing, so it does not depend on this screen still existing when the
   // message is closed.
   PopListView::showMessage(text, "", [](cocos2d::Ref*) { GlobalMethod::getInstance()->showMain(); });
@@ -114,22 +170,22 @@
 
 void ZWaveRemoveDevice::showStep(int next) {
   clearPage(next);
-  if (step == 5) {
+  const StepPage* page = findStepPage(step);
+  if (page && page->hubWorking) {
     spinner = appendSpinner();
-    // Only step 5 arms the timer here: the hub is then expected to act, while step 3 waits for a
-    // person at the device.
+    // Only kStepRemoving arms the timer here: the hub is then expected to act, while kStepPress
+    // waits for a person at the device.
     armTimeout(kDeleteTimeout);
   }
-  std::string line;
-  if (step == 2) line = getLangString(kTextRemoveWait);
-  if (step == 3) line = getLangString(kTextRemovePress);
-  if (step == 5) line = getLangString(kTextRemoving);
-  appendStatusRow(line);
+  appendStatusRow(page ? getLangString(page->text) : std::string());
 }
 
 // Neither step nor finished changes here, so a deletion report that arrives after the message is
-// still handled by onDeleted.
+// still handled by onDeleted. The status line does change: the page must not go on saying that the
+// device is being removed.
 void ZWaveRemoveDevice::onTimeout() {
   stopSpinner();
-  PopListView::showMessage(getLangString(kTextRemoveTimeout), "", nullptr);
+  std::string text = getLangString(kTextRemoveTimeout);
+  setLine(status, text);
+  PopListView::showMessage(text, "", nullptr);
 }
